`typeText` promises one key press per character, but it really sends one per UTF-8 sequence. A letter followed by a combining accent, an emoji with a skin tone, a joined family emoji, a flag or a keycap therefore reaches the text input in several pieces. The input's should-change check then judges fragments that no keyboard would produce. Such a composed character should arrive as one insertion. Plain letters, Chinese characters, line breaks and malformed bytes should go in exactly as they do today, and the overall text typed should stay the same.

The loop in `typeText` looks at the lead byte at position `i`, takes 1, 2, 3 or 4 bytes from it, and passes that slice to `insertText`. Its comment equates a character with a whole UTF-8 sequence. That holds for Latin letters and for Chinese characters, but it fails for any character that Unicode builds from several code points.

This matters because `insertText` stands for a key press, and typing goes through the owner's should-change check. If that check refuses emoji or limits the length, it is asked about a bare joiner or a lone skin tone. It can accept the first piece and refuse the second, which leaves half a character in the field. A real keyboard offers the whole character once, so a driver that cuts it up tests a situation a person cannot create.

A short example is the letter e followed by the combining acute accent U+0301, which is the three bytes 65 CC 81. Today 0x65 is below 0x80, so "e" goes in alone. Then 0xCC is below 0xE0, so the two accent bytes go in as a second press. With the new rule the accent falls in the first range of `kMarks`, `keyPressLength` returns 3, and the input gets one call with all three bytes.

A family emoji shows it more strongly. Man, joiner, woman, joiner, girl takes 4, 3, 4, 3 and 4 bytes, 18 in total, and the present loop makes five `insertText` calls. Under the new rule the man is a pictograph, each joiner is accepted after it, and each pictograph right after a joiner is accepted too. The result is a single call with 18 bytes.

Flags need a rule of their own, because they are pairs of regional indicator letters with no joiner between them. The French flag directly followed by the German one is four code points and 16 bytes, so today it makes four presses. I pair two indicators at the start of a character and stop there, which gives two presses of 8 bytes. Treating every indicator as an extension of the previous one would glue the two flags into one press.

The simplest alternative is to pass the whole string to `insertText` at once. That would lose the point of the function, which types character by character so that each press meets the should-change check. Another option is a full Unicode segmentation library, but a test driver does not justify a new dependency. A few range tables cover the characters that keyboards enter whole, and they are easy to extend.

I deliberately do not follow Unicode segmentation everywhere. Vowel signs and points in Thai, Arabic and Hebrew attach to the preceding letter in a segmentation algorithm, yet on those keyboards they have keys of their own. Merging them would make typing less like a person's, so they stay separate presses. The comment on `kMarks` says so, because otherwise the omission looks like an oversight.

The joiner, skin tones and tag characters are in a separate table, `kEmojiParts`, which counts only when the character starts with a pictograph. A zero width joiner can also occur between letters in some scripts, and there it keeps its own press as today. Variation selectors and the keycap frame belong in `kMarks` instead, because a keycap starts with an ordinary digit: "1", U+FE0F and U+20E3 are 7 bytes and three presses today, and become one.

Line breaks need care, since a newline is the return key in a text field. If a combining mark happened to follow one, merging them would turn the return press into a different string. `keyPressLength` therefore returns immediately for code points below 0x20 and for 0x7F, so "\n" always arrives alone.

Malformed input should behave as it does now. `sequenceLength` keeps the same three comparisons the loop uses, so the slice sizes do not move. `codePointAt` answers 0 for a truncated sequence or a bad continuation byte, and 0 falls under the control-character return. A lone 0xE4 at the end of the text still asks for three bytes, and `substr` still hands over the one that is there. Every step is at least one byte, so the loop always ends.

Decoding ahead also has to be safe at the end of the string. `codePointAt` returns 0 for a position at or past the size, and 0 is in none of the tables, so the search for further parts stops without reading outside the text. The order of the bytes never changes, because the loop still takes consecutive slices; only the cuts between them move.

`deleteBackward` is the obvious counterpart, and I leave its behaviour alone. It makes one call to the input per press, and `TextInput` describes that call as removing the selection or the character before the caret, with a surrogate pair as the whole character. How much of a composed character disappears is the input's decision, not the driver's. A caller could now expect one delete to undo one typed character, though, so I state the difference in a comment there.

The app runner passes a step's text to `typeText` and only looks at whether it returned false. That answer still depends only on whether the first responder is a `TextInput`, so the runner's handling does not change. A check that counts calls for composed text would notice fewer of them, which is the purpose. I expect existing tests type mostly plain text, but that still has to be checked by running them.

A test should use a text input that records each `insertText` argument. It should pin one call each for the accented e, a thumbs up with a skin tone, the family emoji and the keycap, and two calls for two adjacent flags. It should also pin that "ab" gives two calls, that a newline followed by an accent gives two calls, and that joining the recorded pieces gives back the text. A field that refuses one composed character should end up without any part of it.

@@ -4,7 +4,9 @@
  * moves and a lift with explicit timestamps. A whole tap, drag or pinch is therefore delivered
  * within one call, its later timestamps computed rather than waited for; the long press alone
  * leaves its lift to the main run loop. The view-based variants refuse a view without a window and
- * otherwise forward window points. Typing skips fingers and talks to the first responder directly.
+ * otherwise forward window points. Typing skips fingers and talks to the first responder directly,
+ * with one insertion per character as a keyboard enters it: an accented letter or an emoji made of
+ * several code points goes in whole.
  */
 #include "platform/ui/testing/Input.h"
 
@@ -16,12 +18,51 @@
 #include "platform/ui/testing/Finger.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace platform::ui::drive {
 
 namespace {
 constexpr double kTapHold = 0.05;
 constexpr double kTapGap = 0.1;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, whatever it is. The vowel signs and points
+// that have keys of their own on Thai, Arabic and Hebrew keyboards are left out on purpose: each of
+// them is a key press.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // marks around symbols, with the keycap frame 0x20E3
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Code points that continue a character only when it starts with a pictograph.
+constexpr CodeRange kEmojiParts[] = {
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the region in flags such as Scotland's
+};
+
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF}, // arrows, signs and dingbats, such as the heart 0x2764
+    {0x1F000, 0x1FAFF},
+};
+
+// The letters that make a flag, two at a time.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -35,6 +76,58 @@
     Finger finger(window, from, t);
     for (int i = 1; i <= steps; ++i) finger.moveTo(lerp(from, to, double(i) / steps), t + duration * i / steps);
     finger.lift(t + duration + rest);
+}
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+    for (const auto& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The lead byte gives the length of a UTF-8 sequence: 0xE4 is below 0xF0, so it starts three bytes.
+size_t sequenceLength(char byte) {
+    auto lead = static_cast<unsigned char>(byte);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point that starts at the byte `at`; 0 past the end and for a malformed sequence.
+char32_t codePointAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t n = sequenceLength(text[at]);
+    if (n == 1) return lead;
+    if (lead < 0xC0 || n > text.size() - at) return 0;
+    // The lead of an n-byte sequence carries its data below n + 1 marker bits.
+    char32_t code = lead & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// The number of bytes that one key press enters from `start` on: a code point with everything that
+// belongs to it. A thumbs up and its skin tone are 4 + 4 bytes and give 8.
+size_t keyPressLength(const std::string& text, size_t start) {
+    char32_t base = codePointAt(text, start);
+    size_t end = start + sequenceLength(text[start]);
+    // Nothing attaches to a control character, so the return key stays a press of its own. Malformed
+    // bytes (0) go in by the length their lead byte claims.
+    if (base < 0x20 || base == 0x7F) return end - start;
+    // Only one pair is taken, so two flags in a row are two presses.
+    if (within(kRegionalIndicators, base) && within(kRegionalIndicators, codePointAt(text, end)))
+        end += sequenceLength(text[end]);
+    bool pictograph = within(kPictographs, base);
+    char32_t last = base;
+    for (;;) {
+        char32_t next = codePointAt(text, end);
+        bool joined = last == kZeroWidthJoiner && within(kPictographs, next);
+        bool belongs = within(kMarks, next) || (pictograph && (joined || within(kEmojiParts, next)));
+        if (!belongs) return end - start;
+        end += sequenceLength(text[end]);
+        last = next;
+    }
 }
 } // namespace
 
@@ -174,23 +267,23 @@
 }
 
 // `responder` holds the object while the raw `input` pointer is in use. The target is picked once,
-// so all characters go to it even if focus moves during typing.
+// so all characters go to it even if focus moves during typing. The should-change check sees each
+// composed character once and whole, so it can never let in half of one.
 bool typeText(const std::string& text) {
     auto responder = firstResponder();
     auto* input = dynamic_cast<TextInput*>(responder.get());
     if (!input) return false;
-    // One key press per character (a whole UTF-8 sequence).
+    // One key press per character, which can be several code points.
     for (size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: 0xE4 is below 0xF0, so three bytes go in as one
-        // character.
-        size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t n = keyPressLength(text, i);
         input->insertText(text.substr(i, n));
         i += n;
     }
     return true;
 }
 
+// One call per press. The input decides how much a press removes, so a composed character that
+// typeText entered with one press can take more than one to delete.
 bool deleteBackward(int count) {
     auto responder = firstResponder();
     auto* input = dynamic_cast<TextInput*>(responder.get());
